Accepting and starting connections in the simulator costs more time than it should. Accepted sockets keep the kernel's default write coalescing, so a small write can wait for the peer to acknowledge the previous one. A plain HTTP connection runs inside an extra coroutine that only forwards to the HTTP handling. When accepting fails because file descriptors have run out, the loop retries at once and floods the log, competing with the connections that could free some. Small writes should go out promptly, plain connections should start without the extra layer, and failed accepts should be retried at a modest rate.

Every connection passes through `acceptLoop` and `serveConnection`, so whatever these two waste is paid on each socket, and the socket options chosen here last for the connection's whole life. I see three separate costs on this path: the default TCP write behaviour, a coroutine layer that plain HTTP does not need, and a retry loop that has no brake when accepting fails.

The first cost is latency. `serveConnection` moves the accepted socket straight into a `beast::tcp_stream` and sets no option on it, so Nagle's algorithm stays on. With it, a small segment is held back while earlier data is unacknowledged, and a peer that delays its acknowledgements can stretch that wait to tens of milliseconds. The simulator has such traffic: response bodies can be delivered in pieces, and text frames are pushed to router connections. I still have to check that `serveHttp` does not already set `tcp::no_delay`; if it does, setting it here is merely redundant.

Take two 20-byte writes made back to back on an idle connection. Today the first leaves at once, and the second stays in the kernel until the first is acknowledged or enough data has gathered for a full segment. With `tcp::no_delay(true)`, the second is sent without waiting for that acknowledgement. The bytes and their order are the same in both cases, and only the moment of sending differs.

I could set the option once on the listening socket and rely on accepted sockets inheriting it, which would save a system call per connection. That inheritance depends on the platform, though, so I set it on each accepted socket instead. The call uses the error code overload and ignores a failure, because a peer may already have reset the connection, and a socket without the option still works exactly as it does now.

The second cost is the wrapper. With a null `tls`, `serveConnection` builds the stream, awaits `serveHttp` and returns. Its own coroutine frame therefore stays allocated for the whole connection although it has nothing left to do. Only the TLS branch needs a coroutine here, since it has to await the handshake. I move that branch into `serveTls` and make `serveConnection` an ordinary function that returns the right awaitable. The call in `acceptLoop` keeps its form, and a plain connection then runs `serveHttp` directly under `co_spawn`.

This moves a little work, so I have to watch where it lands. An ordinary function runs immediately, which means that setting the option and building the `tcp_stream` now happen in the accept loop rather than on the connection's strand. Both are small. Creating the TLS stream is heavier and can fail, so it stays inside `serveTls`, which starts only when it is spawned on the connection's executor. An exception from it therefore still ends that one connection and not the loop. Passing the stream by value moves it into the coroutine's parameters, so nothing refers to the local variable after `serveConnection` returns.

The third cost appears when accepting fails. The present code logs the error and continues straight into the next `async_accept`. If the process is out of file descriptors, the pending connection stays in the backlog, so the next attempt fails immediately as well. The loop then turns as fast as the executor lets it, writes a log line each time, and takes processor time from the very connections whose closing would release descriptors. With a pause of 50 ms after each failure, one listener makes at most about 20 such attempts per second, and the log grows at the same rate.

I considered pausing only for errors that mean exhausted resources. That needs a list of error codes which varies between systems, and any code missing from it would bring the spin back. Pausing after every logged failure is simpler. Its price is that connections in the backlog may wait an extra 50 ms after an isolated error. The timer is awaited with `kTuple`, so it does not block the thread, and the connections already running carry on.

The pause opens one new case. Closing the acceptor while an accept is pending completes it with `operation_aborted`, which ends the loop. A close during the pause has no pending accept to abort, and the next attempt would report a different error, so the loop would go on logging and pausing. I therefore check `acceptor.is_open()` after the wait and leave if it is closed. A bare cancel during the pause has nothing to cancel and is not noticed, so the comment now says that the abort applies to an accept in progress.

A test should make one request over a plain listener and one over a TLS listener, because the two now start different coroutines, and it should confirm that a client which fails the handshake still leaves the listener accepting. For the pause, lowering the descriptor limit and counting the "accept failed" lines over a second would pin down the retry rate, and closing the acceptor in that state should end the loop. The latency gain is awkward to assert reliably, so I would check it by measurement rather than with a strict time limit.

@@ -1,8 +1,9 @@
 /*
  * Opens listening sockets and runs the coroutines that accept connections and pass them to
  * serveHttp. serve starts acceptLoop on the acceptor's executor and returns at once, so nothing is
- * accepted until the io_context runs. acceptLoop starts a separate serveConnection per socket,
- * which does the TLS handshake first when a context is given. The Sim, the acceptor and the TLS
+ * accepted until the io_context runs. acceptLoop starts a separate coroutine per socket: serveHttp
+ * itself for a plain connection, or serveTls, which does the handshake first, when a context is
+ * given. After a failed accept it pauses before the next one. The Sim, the acceptor and the TLS
  * context are held by reference or pointer and must outlive these coroutines.
  */
 #include "server.h"
@@ -24,15 +25,15 @@
 // checks below rely on.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// The wait after a failed accept. When the process is out of file descriptors, the next accept
+// fails at once too; the pause leaves the time to the connections that can free some.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
-asio::awaitable<void> serveConnection(Sim& sim, tcp::socket socket, asio::ssl::context* tls,
-                                      bool metrovaHost) {
-  beast::tcp_stream tcpStream(std::move(socket));
-  if (!tls) {
-    co_await serveHttp(sim, std::move(tcpStream), metrovaHost);
-    co_return;
-  }
-  TlsStream stream(std::move(tcpStream), *tls);
+// One TLS connection: the handshake, then its requests. The TLS stream is created in here, on the
+// connection's own strand, so that acceptLoop spends no time on it.
+asio::awaitable<void> serveTls(Sim& sim, beast::tcp_stream tcpStream, asio::ssl::context& tls,
+                               bool metrovaHost) {
+  TlsStream stream(std::move(tcpStream), tls);
   // Without a deadline, a client that connects and then stays silent would hold this coroutine for
   // good.
   beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
@@ -44,16 +45,33 @@
   co_await serveHttp(sim, std::move(stream), metrovaHost);
 }
 
+// Returns the coroutine that serves one accepted socket. It is not a coroutine itself, so a plain
+// connection runs serveHttp without a second frame around it.
+asio::awaitable<void> serveConnection(Sim& sim, tcp::socket socket, asio::ssl::context* tls,
+                                      bool metrovaHost) {
+  // Otherwise a small write waits in the kernel until the one before it is acknowledged. A failure
+  // is ignored: the connection works without the option, only slower.
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  beast::tcp_stream stream(std::move(socket));
+  if (tls) return serveTls(sim, std::move(stream), *tls, metrovaHost);
+  return serveHttp(sim, std::move(stream), metrovaHost);
+}
+
 asio::awaitable<void> acceptLoop(Sim& sim, tcp::acceptor& acceptor, asio::ssl::context* tls,
                                  bool metrovaHost) {
   for (;;) {
     auto [ec, socket] =
         co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTuple);
-    // Closing or cancelling the acceptor ends the loop; other errors are logged and accepting goes
-    // on.
+    // Closing or cancelling the acceptor during an accept ends the loop; other errors are logged
+    // and accepting goes on after a pause.
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       sim.log("accept failed: " + ec.message());
+      asio::steady_timer retry(acceptor.get_executor(), kAcceptRetryPause);
+      co_await retry.async_wait(kTuple);
+      // A close during the pause had no accept to abort, so it has to be noticed here.
+      if (!acceptor.is_open()) co_return;
       continue;
     }
     // Taken before the call because the socket is moved in the same argument list, where the
